In the animation loading code, the members of a JSON record are spelled out more than once: first in the list of allowed names, then in the reads, and some again in presence tests. If these fall out of step, a valid member is refused, or a misspelt or forgotten one is accepted and silently ignored. The copying of a clip into its playing state is also written twice. Please restructure this so that each record states its members in one place and clip copying exists once. Accepted files, error texts, the order of checks and playback must stay as they are.

Five codecs in this code read small JSON records: PoseKey, PoseTrack, AnimationClipInfo, AnimatorStateInfo and AnimatorTransition. Each one passes CheckKeys a list of allowed names and then calls ReadMember or ReadChannel once per name. Four of them also test some names with j.contains, because a few members are required. For PoseTrack the name "activeAtEnd" is used as a key three times: in the allowed list, in the read, and in the assignment to setsActive.

Nothing ties these lists together. If a new member is put into the reads but not into the CheckKeys list, every file that uses it is turned away with "unknown member". The opposite slip is worse. A name that is in the CheckKeys list but has no matching ReadMember call passes the check, and its value is then dropped without a word. CheckKeys exists precisely so that a wrong key is reported instead of silently leaving its default, so this slip defeats its purpose.

The same kind of repetition shows up on the way from a clip to its playing state. BuildStates and AddClip both copy name, length, speed and wrap into an AnimationState, both raise a negative length to 0, and both push the tracks into tracks_. A member carried over in one of them and forgotten in the other would make a clip from a file behave differently from a clip passed to AddClip. Tests in the program do add clips through AddClip, so both routes are in use.

For the records I want one table per type, where a row holds the key, the function that reads the value, and the error text used if the key is absent. I call the row RecordMember. A null text means that the member is optional, so whether a member is required and what is said about it sit in the same row as its name. A single function, ReadRecord, then follows the table for everything: refusing unknown names, checking required ones and filling the rest.

Most rows need nothing more than FieldCodec for the member's type. A template on a pointer to member can produce that reader: MemberAccess takes the record type and the value type apart, and Member builds the row. A codec therefore writes Member<&AnimationClipInfo::speed>("speed") and the compiler picks the float codec. The readers are plain function pointers, so the tables can be static constexpr, and loading allocates nothing to set them up.

I consider reusing TypeBuilder, which already maps names to member pointers. It does not fit, because its FieldInfo functions take a Component, and these records are plain structs inside vectors. It would also bring in std::function and a copy function that nobody needs here. Another option is to keep ReadMember and let it collect the names it has seen, refusing leftovers at the end. That would change the order of checks, since a bad value would then be reported ahead of an unknown name, so I reject it.

The order matters because a file with two faults shows only the first. Today the object test comes first, then unknown names, then required names, then the values in the order they are listed. ReadRecord keeps these as separate passes over the input. The rows follow the order of the present reads, so the same fault is reported first. For PoseKey both rows carry the same text, so it makes no difference which of the two keys is absent.

Two kinds of member of PoseTrack do not fit the plain reader. The first case is the channels, where the keys must not go back in time. ReadChannel stays, but becomes a reader for one table row: it takes the pointer to the channel as a template argument, reads the vector and then checks the order. It no longer puts the channel's name into the message, because ReadRecord puts the key in front of whatever a reader reports.

The second case is "activeAtEnd". Its presence is information in itself, since a value of false is an instruction to switch the node off. A small reader, ReadActiveAtEnd, stores the value and sets setsActive, and it runs only when the key is present. The codec must therefore clear setsActive before it reads. Today the flag is overwritten with the result of j.contains, so a PoseTrack object that is read a second time loses an old true. Clearing it first preserves that.

Take a clip written as {"name": "Reload", "lenght": 1.2}. At present CheckKeys finds that "lenght" is not among its five names and the codec fails with "unknown member" followed by the quoted key. With the table, ReadRecord compares the same key with the five rows, finds no match and gives the same message. If the clip is just {"length": 1.2}, both versions pass the name check and then stop with the text that a clip needs a "name", before length is read.

Now take a track whose position keys have the times 0, 0.5 and 0.2. The present ReadChannel compares the key at index 2 with the one before it and builds "position: [2]: keys must not go back in time" by itself. In the new form the reader reports "[2]: keys must not go back in time" and ReadRecord adds "position: ", which gives the same text. Equal times still pass, because the comparison remains a strict less-than, so a jump made of two keys at one time still loads.

For the playing state I add one helper, AppendState, which takes the clip and both vectors. Passing both vectors keeps the parallel entries of states_ and tracks_ together in a single function. It is a free function and not a private member, because a member would need a declaration in the class. The mutable vectors can be handed to it from the const BuildStates without trouble. AddClip must still call BuildStates before it appends to clips, otherwise the new clip would be added twice, so that order stays.

What a test should pin down is mainly the messages and their order. I would check an unknown key and a value of the wrong kind for each of the five records, an absent required key for the four that have one, plus one record with two faults at once. For tracks I would add a channel that goes back in time, a track with only "activeAtEnd": false, which must load with setsActive true, and a track with only a target, which must still be refused. For clips, one declared in clips and an equal one passed to AddClip should end up with the same length, speed and wrap, including a negative length that becomes 0.

The cost is some template code that takes a moment to read, and I accept it because it is written once and each codec becomes a short table. The checks that concern a whole record, such as the finite time of a key or the test for an empty track, stay in the codecs after ReadRecord, where they run today. A new member then means one new row, plus one line in AppendState if a playing clip needs it.

@@ -5,6 +5,9 @@
  * PoseTrack::Apply, which samples the keys and sets the node's transform. Applying a track can
  * switch nodes on or off and so run hooks that call back into the component, which is why the
  * posing loops check their position again at each step.
+ *
+ * Each JSON record has one table of its members. ReadRecord follows it both to turn away unknown
+ * members and to read the known ones, so a member is named in a single place.
  */
 #include "engine/Animation.h"
 
@@ -30,30 +33,67 @@
 
 namespace {
 
-// Reads the members of a small record, naming the member that is wrong.
-template <class V>
-bool ReadMember(const Json& j, const char* key, V& out, LoadContext& ctx, std::string& error) {
-    // An absent member counts as success and leaves the default in place. Codecs that require a
-    // member test for it themselves.
-    if (!j.contains(key)) return true;
-    if (!FieldCodec<V>::Read(out, j[key], ctx, error)) {
-        // Each level puts its own key in front, so a nested fault arrives as a path to the member
-        // that caused it.
-        error = std::string(key) + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-// Turns away unknown members, so that a misspelt optional key is reported instead of silently
-// leaving its default.
-bool CheckKeys(const Json& j, std::initializer_list<const char*> keys, std::string& error) {
+// One member of a small record R as files spell it. The tables of these in the codecs below are the
+// only place that names a record's members.
+template <class R>
+struct RecordMember {
+    const char* key;
+    // Called only when the member is present. It reports what is wrong with the value; ReadRecord
+    // puts the key in front.
+    bool (*read)(R& out, const Json& value, LoadContext& ctx, std::string& error);
+    // The error when the member is absent. Null: it is optional and keeps its default.
+    const char* missing = nullptr;
+};
+
+// Takes a pointer to a data member apart into the record and the value type, and reads the member
+// through the codec of that type.
+template <auto M>
+struct MemberAccess;
+
+template <class R, class V, V R::*M>
+struct MemberAccess<M> {
+    using Record = R;
+
+    static bool Read(R& out, const Json& value, LoadContext& ctx, std::string& error) {
+        return FieldCodec<V>::Read(out.*M, value, ctx, error);
+    }
+};
+
+// The table row of a member that needs no more than its codec. Members with rules of their own name
+// a reader function in their row instead.
+template <auto M>
+constexpr RecordMember<typename MemberAccess<M>::Record> Member(const char* key,
+                                                                const char* missing = nullptr) {
+    return {key, &MemberAccess<M>::Read, missing};
+}
+
+// Reads a small record by its table, naming the member that is wrong. The checks run one after the
+// other over the whole record: unknown members, then absent ones, then the values in table order.
+template <class R, std::size_t N>
+bool ReadRecord(R& out, const Json& j, const RecordMember<R> (&members)[N], LoadContext& ctx,
+                std::string& error) {
     if (!j.is_object()) return error = "expected an object", false;
+    // Unknown members are turned away, so that a misspelt optional key is reported instead of
+    // silently leaving its default.
     for (const auto& item : j.items()) {
         const std::string& key =
             item.key();  // a named reference: clang 14 cannot capture structured bindings
-        bool known = std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
+        bool known = std::any_of(members, members + N,
+                                 [&key](const RecordMember<R>& member) { return key == member.key; });
         if (!known) return error = "unknown member '" + QuoteText(key) + "'", false;
+    }
+    for (const RecordMember<R>& member : members) {
+        if (member.missing != nullptr && !j.contains(member.key)) return error = member.missing, false;
+    }
+    for (const RecordMember<R>& member : members) {
+        // An absent member leaves the default in place.
+        if (!j.contains(member.key)) continue;
+        if (!member.read(out, j[member.key], ctx, error)) {
+            // Each level puts its own key in front, so a nested fault arrives as a path to the
+            // member that caused it.
+            error = std::string(member.key) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -77,17 +117,39 @@
     return keys.back().value;
 }
 
-bool ReadChannel(const Json& j, const char* key, std::vector<PoseKey>& out, LoadContext& ctx,
-                 std::string& error) {
-    if (!ReadMember(j, key, out, ctx, error)) return false;
-    for (std::size_t i = 1; i < out.size(); ++i) {
+// Table reader for the keys of one channel of a track, which must also be in time order.
+template <std::vector<PoseKey> PoseTrack::*Channel>
+bool ReadChannel(PoseTrack& out, const Json& value, LoadContext& ctx, std::string& error) {
+    std::vector<PoseKey>& keys = out.*Channel;
+    if (!FieldCodec<std::vector<PoseKey>>::Read(keys, value, ctx, error)) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
         // Equal times are allowed, as they make a jump; only a step backward would break the
         // search in SampleKeys.
-        if (out[i].time < out[i - 1].time)
-            return error = std::string(key) + ": [" + std::to_string(i) + "]: keys must not go back in time",
-                   false;
-    }
-    return true;
+        if (keys[i].time < keys[i - 1].time)
+            return error = "[" + std::to_string(i) + "]: keys must not go back in time", false;
+    }
+    return true;
+}
+
+// Table reader for "activeAtEnd". Presence is kept apart from the value because an activeAtEnd of
+// false is itself an instruction, to switch the node off, and must differ from no instruction at all.
+bool ReadActiveAtEnd(PoseTrack& out, const Json& value, LoadContext& ctx, std::string& error) {
+    if (!FieldCodec<bool>::Read(out.activeAtEnd, value, ctx, error)) return false;
+    out.setsActive = true;
+    return true;
+}
+
+// Adds the runtime side of a clip: its state, stopped at time 0, and its tracks. Both lists grow
+// together, so that an index means the same clip in each.
+void AppendState(const AnimationClipInfo& info, std::vector<AnimationState>& states,
+                 std::vector<std::vector<PoseTrack>>& tracks) {
+    AnimationState state;
+    state.name = info.name;
+    state.length = std::max(0.0f, info.length);
+    state.speed = info.speed;
+    state.wrap = info.wrap;
+    states.push_back(std::move(state));
+    tracks.push_back(info.tracks);
 }
 
 // A track whose target path is wrong is reported once, not every frame.
@@ -105,11 +167,12 @@
 }  // namespace
 
 bool FieldCodec<PoseKey>::Read(PoseKey& out, const Json& j, LoadContext& ctx, std::string& error) {
-    if (!CheckKeys(j, {"time", "value"}, error)) return false;
-    if (!j.contains("time") || !j.contains("value"))
-        return error = "a key needs a \"time\" and a \"value\"", false;
-    if (!ReadMember(j, "time", out.time, ctx, error) || !ReadMember(j, "value", out.value, ctx, error))
-        return false;
+    static constexpr const char* kMissing = "a key needs a \"time\" and a \"value\"";
+    static constexpr RecordMember<PoseKey> kMembers[] = {
+        Member<&PoseKey::time>("time", kMissing),
+        Member<&PoseKey::value>("value", kMissing),
+    };
+    if (!ReadRecord(out, j, kMembers, ctx, error)) return false;
     // The finite test is needed besides the sign test: NaN compares false with everything and
     // would also slip through the order check in ReadChannel.
     if (!std::isfinite(out.time) || out.time < 0.0f)
@@ -118,17 +181,17 @@
 }
 
 bool FieldCodec<PoseTrack>::Read(PoseTrack& out, const Json& j, LoadContext& ctx, std::string& error) {
-    if (!CheckKeys(j, {"target", "position", "rotation", "scale", "ease", "activeAtEnd"}, error))
-        return false;
-    if (!ReadMember(j, "target", out.target, ctx, error) ||
-        !ReadChannel(j, "position", out.position, ctx, error) ||
-        !ReadChannel(j, "rotation", out.rotation, ctx, error) ||
-        !ReadChannel(j, "scale", out.scale, ctx, error) || !ReadMember(j, "ease", out.ease, ctx, error) ||
-        !ReadMember(j, "activeAtEnd", out.activeAtEnd, ctx, error))
-        return false;
-    // Presence is kept apart from the value because an activeAtEnd of false is itself an
-    // instruction, to switch the node off, and must differ from no instruction at all.
-    out.setsActive = j.contains("activeAtEnd");
+    static constexpr RecordMember<PoseTrack> kMembers[] = {
+        Member<&PoseTrack::target>("target"),
+        {"position", ReadChannel<&PoseTrack::position>},
+        {"rotation", ReadChannel<&PoseTrack::rotation>},
+        {"scale", ReadChannel<&PoseTrack::scale>},
+        Member<&PoseTrack::ease>("ease"),
+        {"activeAtEnd", ReadActiveAtEnd},
+    };
+    // ReadActiveAtEnd runs only when the member is present, so the flag must start out cleared.
+    out.setsActive = false;
+    if (!ReadRecord(out, j, kMembers, ctx, error)) return false;
     if (out.empty()) return error = "a track needs keys or an \"activeAtEnd\"", false;
     return true;
 }
@@ -149,28 +212,36 @@
 
 bool FieldCodec<AnimationClipInfo>::Read(AnimationClipInfo& out, const Json& j, LoadContext& ctx,
                                          std::string& error) {
-    if (!CheckKeys(j, {"name", "length", "speed", "wrap", "tracks"}, error)) return false;
-    if (!j.contains("name")) return error = "a clip needs a \"name\"", false;
-    return ReadMember(j, "name", out.name, ctx, error) && ReadMember(j, "length", out.length, ctx, error) &&
-           ReadMember(j, "speed", out.speed, ctx, error) && ReadMember(j, "wrap", out.wrap, ctx, error) &&
-           ReadMember(j, "tracks", out.tracks, ctx, error);
+    static constexpr RecordMember<AnimationClipInfo> kMembers[] = {
+        Member<&AnimationClipInfo::name>("name", "a clip needs a \"name\""),
+        Member<&AnimationClipInfo::length>("length"),
+        Member<&AnimationClipInfo::speed>("speed"),
+        Member<&AnimationClipInfo::wrap>("wrap"),
+        Member<&AnimationClipInfo::tracks>("tracks"),
+    };
+    return ReadRecord(out, j, kMembers, ctx, error);
 }
 
 bool FieldCodec<AnimatorStateInfo>::Read(AnimatorStateInfo& out, const Json& j, LoadContext& ctx,
                                          std::string& error) {
-    if (!CheckKeys(j, {"name", "length", "loop", "speed", "tracks"}, error)) return false;
-    if (!j.contains("name")) return error = "a state needs a \"name\"", false;
-    return ReadMember(j, "name", out.name, ctx, error) && ReadMember(j, "length", out.length, ctx, error) &&
-           ReadMember(j, "loop", out.loop, ctx, error) && ReadMember(j, "speed", out.speed, ctx, error) &&
-           ReadMember(j, "tracks", out.tracks, ctx, error);
+    static constexpr RecordMember<AnimatorStateInfo> kMembers[] = {
+        Member<&AnimatorStateInfo::name>("name", "a state needs a \"name\""),
+        Member<&AnimatorStateInfo::length>("length"),
+        Member<&AnimatorStateInfo::loop>("loop"),
+        Member<&AnimatorStateInfo::speed>("speed"),
+        Member<&AnimatorStateInfo::tracks>("tracks"),
+    };
+    return ReadRecord(out, j, kMembers, ctx, error);
 }
 
 bool FieldCodec<AnimatorTransition>::Read(AnimatorTransition& out, const Json& j, LoadContext& ctx,
                                           std::string& error) {
-    if (!CheckKeys(j, {"from", "trigger", "to"}, error)) return false;
-    if (!j.contains("to")) return error = "a transition needs a \"to\"", false;
-    return ReadMember(j, "from", out.from, ctx, error) && ReadMember(j, "trigger", out.trigger, ctx, error) &&
-           ReadMember(j, "to", out.to, ctx, error);
+    static constexpr RecordMember<AnimatorTransition> kMembers[] = {
+        Member<&AnimatorTransition::from>("from"),
+        Member<&AnimatorTransition::trigger>("trigger"),
+        Member<&AnimatorTransition::to>("to", "a transition needs a \"to\""),
+    };
+    return ReadRecord(out, j, kMembers, ctx, error);
 }
 
 // ---------------------------------------------------------------------------------------------- animation
@@ -188,15 +259,8 @@
     built_ = true;
     states_.clear();
     tracks_.clear();
-    for (const AnimationClipInfo& info : clips) {
-        AnimationState state;
-        state.name = info.name;
-        state.length = std::max(0.0f, info.length);
-        state.speed = info.speed;
-        state.wrap = info.wrap;
-        states_.push_back(std::move(state));
-        tracks_.push_back(info.tracks);
-    }
+    for (const AnimationClipInfo& info : clips)
+        AppendState(info, states_, tracks_);
 }
 
 void Animation::Awake() {
@@ -209,16 +273,10 @@
 
 void Animation::AddClip(const AnimationClipInfo& info) {
     // This has to come before the clip is appended. Building afterwards would already include the
-    // new clip, and the lines below would then add it a second time.
-    BuildStates();
+    // new clip, and AppendState would then add it a second time.
+    BuildStates();
+    AppendState(info, states_, tracks_);
     clips.push_back(info);
-    AnimationState state;
-    state.name = info.name;
-    state.length = std::max(0.0f, info.length);
-    state.speed = info.speed;
-    state.wrap = info.wrap;
-    states_.push_back(std::move(state));
-    tracks_.push_back(info.tracks);
 }
 
 int Animation::clipCount() const {
